The EPA 2.0 record can pick up pixels that do not belong to the current picture. Reading a short file leaves whatever the previous picture had in the bytes the file does not deliver, although the codec promises that those bytes are zero. Converting a picture whose width is not a multiple of 8 copies the grid pixels right of its edge into the last byte of each plane row, and they are then saved. After a read or a conversion, nothing from an earlier picture should remain in the record. A file refused as too large must still leave the record untouched.

The record in `workspace.epa2Image` is process-wide and is reused for every picture, so anything a read or a conversion does not overwrite survives from the previous one. Two paths fill the record, `ReadEpa2FromStream` and `Epa2FromPixels`, and each lets leftovers through in its own way. I want both to finish with a record that holds the current picture and zeros around it.

The reader seeds its local `header` from the record itself: the magic, `epa.width` and `epa.height` are copied in before `in.Read`, and the comment says outright that bytes a short file does not deliver keep the values the record had. The declaration of `ReadEpa2` in codec.h says the opposite, namely that a short file is no error and missing bytes stay zero. That promise holds today only when the caller has emptied the record beforehand. The console does call `ClearEpa2` before `ReadEpa2`, but nothing in the reader enforces it.

A small input shows the effect. Suppose the record holds a 640 x 480 logo and the next file is just the four bytes "AWBM". The present code takes width 640 and height 480 from the old record, reads no plane bytes, and reports success with the old logo in place. With a header that starts as "AWBM" followed by zeros, the same file gives a picture of width 0 and height 0, which is all the file really says.

A truncated picture behaves similarly. A 136 x 84 file takes 17 bytes per plane row, so 68 bytes per pixel row, and a file cut after 40 rows is 2728 bytes long. Today rows 40 to 83 keep whatever the last picture had there, and so does the palette. Starting from a cleared record, those rows and the palette are zero, as the declaration promises, and the tag is "RGB ".

The reader can simply call `ClearEpa2`, and the only question is where. Calling it at the top would destroy the current record even when the header is refused for exceeding 640 x 480, whereas today a refusal leaves the record alone. I therefore put the call after the size check, directly before the magic, width and height are stored. For a caller that already clears first, the result is identical: the starting header matches what `ClearEpa2` puts in the record, and clearing twice changes nothing. I prefer this to zeroing the tail of each incomplete `Read`, because it also covers plane bytes right of and below a picture smaller than the previous one, which no read touches.

The conversion has a different cause. The pack passes go over all `kMaxHeight` rows and pack full grid rows, whatever the picture size is. That puts every grid pixel into the planes, including those outside the picture. Most of this never reaches a file, because `WriteEpa2` writes only the rows and plane bytes the picture needs. The exception is the last byte of a plane row when the width is not a multiple of 8, since its low bits are padding and are written along with the real pixels.

Take a width of 137. Each plane row is 18 bytes, and byte 17 holds pixel 136 in bit 7 and grid columns 137 to 143 in bits 6 to 0. If pixel 136 is colour 0 and those seven columns still hold colour 15, every plane gets 0x7F in that byte today, and the file carries seven bright pixels the picture does not have. The comment in `Epa2FromPixels` says the BIOS sends the plane rows to the VGA planes, so those bits can probably appear at the right edge on a real screen. With the padding masked by 0x80, the byte becomes 0x00, and if pixel 136 is colour 15 it becomes 0x80 instead of 0xFF.

Masking belongs in the conversion and not in `WriteEpa2`. A file that was read may carry its own padding bits, and saving it again should return them as they came, so the writer must not alter what the record holds. Masking inside the row packers is possible too, but there are two implementations, and one of them is compiled again for AVX2 and AVX-512. A single step after `CallWidest` treats the output of every copy the same way and leaves the vectorised inner loops alone.

That step clears the padding bits, the plane bytes after the last one in use, and the rows below the picture. Because the rows below are zeroed anyway, packing them first is wasted work, so both pack loops can stop at the height in the record. `Epa2FromPixels` already stores `epa.height` before it calls the passes, but that order now matters, and I say so in a comment there.

The clearing and the writer have to agree on how many rows and plane bytes the picture takes. `WriteEpa2` already computes both with guards against the store size, so I move those bounds into two small helpers used by the packing, the clearing and the writer. The written bytes still follow the same bounds. The boundaries need care. At width 0 there are no plane bytes and no padding, so the mask must not touch the byte before the row. At width 640 the padding is 0 and there are no unused bytes, and at height 480 there are no rows left to zero. A width beyond 640 must not produce a negative shift, so the padding is taken as 0 there.

For the reader, a test should fill the record with a non-zero picture, read a four-byte file and a file cut inside its planes, and expect zeros for everything missing. It should also check that an oversized header leaves the previous record byte for byte as it was. For the conversion, a test should fill the whole grid with colour 15, convert at 137 x 84, and expect byte 17 of each plane row to be 0x80 with everything beyond it zero, at each vector width the processor supports. A 640 x 480 conversion should still pack every grid pixel.

The cost is small. An accepted read does two extra `memset` calls, one for the planes and one for the palette, and a conversion does a short pass over the plane rows while packing fewer of them for smaller pictures. Existing tests that compare planes outside the picture with the grid would need a look, though codec.h describes the conversion as taking the current size, so probably none depend on that.

@@ -103,8 +103,41 @@
   }
 }
 
+// The rows, and the plane bytes of each, that the record's picture takes, at
+// most what the store has. WriteEpa2 puts just these in the file.
+int PictureRows(const Epa2Image& epa) { return epa.height < kMaxHeight ? epa.height : kMaxHeight; }
+int PicturePlaneBytes(const Epa2Image& epa) {
+  const int planeBytes = (epa.width + 7) / 8;
+  return planeBytes < kEpa2PlaneBytes ? planeBytes : kEpa2PlaneBytes;
+}
+
+// Zeros what the planes hold outside the picture. Packing takes whole grid
+// rows, and the grid may hold anything right of the picture; in the last
+// plane byte of a row such pixels would even reach the file.
+void ClearPlanesOutsidePicture(Epa2Image& epa) {
+  const int rows = PictureRows(epa);
+  const int planeBytes = PicturePlaneBytes(epa);
+  // Bit 7 of a plane byte is its leftmost pixel, so the padding of the last
+  // byte is its low bits: none when the width is a multiple of 8.
+  const int padding = epa.width < kMaxWidth ? 8 * planeBytes - epa.width : 0;
+  const std::uint8_t pixelBits = static_cast<std::uint8_t>(0xFFu << padding);
+  const std::size_t unusedBytes = static_cast<std::size_t>(kEpa2PlaneBytes - planeBytes);
+  for (int y = 0; y < rows; ++y) {
+    for (auto& plane : epa.planes[y]) {
+      if (padding > 0) {
+        plane[planeBytes - 1] = static_cast<std::uint8_t>(plane[planeBytes - 1] & pixelBits);
+      }
+      std::memset(plane + planeBytes, 0, unusedBytes);
+    }
+  }
+  if (rows < kMaxHeight) {
+    std::memset(epa.planes[rows], 0, static_cast<std::size_t>(kMaxHeight - rows) * sizeof epa.planes[0]);
+  }
+}
+
 __attribute__((always_inline)) inline void PackPlaneRowsByTranspose() {
-  for (int y = 0; y < kMaxHeight; ++y) {
+  const int rows = PictureRows(workspace.epa2Image);
+  for (int y = 0; y < rows; ++y) {
     auto& planes = workspace.epa2Image.planes[y];
     PackPlaneRowByTranspose(workspace.PixelGrid[y], planes[0], planes[1], planes[2], planes[3]);
   }
@@ -119,7 +152,8 @@
   for (int y = 0; y < kMaxHeight; ++y) UnpackPlaneRowByTable(workspace.epa2Image.planes[y], workspace.PixelGrid[y]);
 }
 void PackPlanesByMultiply() {
-  for (int y = 0; y < kMaxHeight; ++y) PackPlaneRowByMultiply(workspace.PixelGrid[y], workspace.epa2Image.planes[y]);
+  const int rows = PictureRows(workspace.epa2Image);
+  for (int y = 0; y < rows; ++y) PackPlaneRowByMultiply(workspace.PixelGrid[y], workspace.epa2Image.planes[y]);
 }
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the grid packing reads pixels as little-endian lanes");
@@ -161,11 +195,9 @@
   workspace.codecFailed = false;
   in.Seek(0);
 
-  // Bytes a short file does not deliver keep the values the record had.
-  std::uint8_t header[kEpa2HeaderSize];
-  std::memcpy(header, epa.magic, 4);
-  bytes::Put16(header + 4, epa.width);
-  bytes::Put16(header + 6, epa.height);
+  // Bytes a short file does not deliver have the values of a cleared record,
+  // whatever picture the record held before: zero, but for the magic and tag.
+  std::uint8_t header[kEpa2HeaderSize] = {'A', 'W', 'B', 'M'};
   in.Read(header, sizeof header);
   std::uint16_t width = bytes::Get16(header + 4);
   std::uint16_t height = bytes::Get16(header + 6);
@@ -176,6 +208,8 @@
     ReportReadError(path, host);
     return;
   }
+  // Only now does the previous picture go: a refused file leaves it alone.
+  ClearEpa2();
   std::memcpy(epa.magic, header, 4);
   epa.width = width;
   epa.height = height;
@@ -231,9 +265,8 @@
   out.Write(header, sizeof header);
 
   // The record never holds more than the store; the bounds only guard it.
-  const int rows = epa.height < kMaxHeight ? epa.height : kMaxHeight;
-  std::size_t planeBytes = (epa.width + 7u) / 8u;
-  if (planeBytes > kEpa2PlaneBytes) planeBytes = kEpa2PlaneBytes;
+  const int rows = PictureRows(epa);
+  const std::size_t planeBytes = static_cast<std::size_t>(PicturePlaneBytes(epa));
   out.Reserve(out.Size() + 4 * planeBytes * static_cast<std::size_t>(rows) + sizeof epa.tag + sizeof epa.palette);
   for (int y = 0; y < rows; ++y) {
     for (int plane : kFilePlaneOrder) out.Write(epa.planes[y][plane], planeBytes);
@@ -253,7 +286,10 @@
   Epa2Image& epa = workspace.epa2Image;
   epa.width = static_cast<std::uint16_t>(workspace.bmpImage.info.biWidth);
   epa.height = static_cast<std::uint16_t>(workspace.bmpImage.info.biHeight);
+  // The passes pack the rows of the height just set; what they leave or put
+  // outside the picture is then cleared.
   CallWidest(PackPlanesAvx512, PackPlanesAvx2, PackPlanesByMultiply);
+  ClearPlanesOutsidePicture(epa);
   // The BIOS sends the plane rows, in file order, to VGA planes 0 to 3, so a
   // pixel of grid index i has VGA colour number MapColorIndex(i); it loads
   // palette entry j into VGA colour j and reads the entry as blue, green, red.
